The main window tests check start-up and shutdown separately, and none of them opens a second window on the settings that a first window saved. A mismatch between what is written at exit and what is read at the next start would therefore go unnoticed. Please cover that round trip for the position, destination history and selection, output option, both check boxes and last folder. The existing tests of restored state, twenty-entry history, missing history and maximised window should also check more of what is saved or what the next window gets. The program itself must not change.

The comment at the top of the test class describes a fixed order: store the values, call Instance, call CloseMain, then read the file with RawValue. That order examines each direction alone. Either a test supplies the text that the window reads, or it inspects the text that the window wrote. Nothing in that order feeds the written text back into a window.

The gap matters because the two directions can each look right and still disagree. If the shutdown wrote a destination in a form that the start-up did not match, a test that reads the raw text would accept the written form. A test that stores its own text would accept the reading side. The user would simply lose the selection at the next start. Only a test with two windows in a row, and no setting written in between, catches this.

So the centre of the work is a data-driven test in which the first window is changed through its own controls. It is shown and moved, gets its history through Combo1, has one of OptObj and both Check boxes set, and has Dir1 moved to another folder. Then it is closed, a second window is created, and the same controls are compared with what was left in the first. The row data never goes into the settings file directly, so the file saved by the first window is the intended carrier.

I considered extending savedStateComesBack with a second Instance call instead. That test starts from deliberately awkward input, with gaps in the history and an abbreviated ComboTxt, and it already has a lot to explain. A separate test keeps the ordinary user's case readable, and its rows can vary the state without disturbing those special inputs.

One detail could make the new test pass for the wrong reason. The panes open on the process's current folder when no LastDir is stored, and moving Dir1 may well change the current folder too. If it does, the second window would show the right folder even without reading LastDir. I therefore set the current folder back to the temporary folder between the two windows. With "last" as the expected path, the comparison then depends on the stored value.

The window position needs care as well. Once a window is visible, the window system may adjust a requested position. The test therefore asks for a position, processes the events, and takes w->pos() just before closing as the expected value. The second window is not shown before its checks, so no further adjustment can blur the result. I use moderate positive coordinates, because windows placed partly off the screen are a different question.

The three rows cover an empty history, one folder, and the second of two folders. With an empty history I only use option 1, because the program falls back to option 1 when a stored 0 has no history behind it. The two rows with folders use option 0. The folders are created first, so the rows do not depend on whether the ExistPath setting filters out missing ones.

Take the row with two folders as an example. The first window gets "one/" and "two/" below the temporary folder, with the second selected, option 0, Check[0] on and Check[1] off. The second window must list two entries in that order, show the one ending in "two/" and have the same boxes set. At present no test makes that comparison.

After those checks the second window is closed untouched, and the settings file is compared byte for byte with the copy taken after the first close. This pins down that merely opening and closing the program is neutral. It also covers keys that the test does not name. It is a reasonable expectation because the profile writer replaces a value in its own line and leaves other lines alone. I also verify that the first copy is not empty, since two unreadable files would otherwise compare as equal.

The end of savedStateComesBack has a smaller gap of the same sort. After the close it checks Option, KillFile and Top, but not Left, MakeDir, LastDir or ComboTxt. I add those four. For ComboTxt I capture the text of Combo1 before the close and expect exactly that, or the single blank that stands for an empty text. That avoids assuming which item the abbreviated text selects when the temporary path contains capitals.

The history check there also stops too early. A folder read from place 5 is expected at place 1 or 2, and only the next place is verified as blank. With historyItems equal to 2, the present lines look at ExtDir1 and ExtDir2, so a stale copy left in ExtDir5 would pass and turn up as a duplicate at the next start. Checking every place from historyItems to 19 closes that hole and still includes the place checked today. The comment has to say so too.

For the limit of twenty, the present test adds 25 folders and reads places 0, 19 and 20 from the file. The new lines then open another window and expect 20 items, from "/folder0/" to "/folder19/" in order. These folders are not expected to exist, so I store ExistPath as 0 before that start, which keeps every stored folder. Without it the result would depend on a default that this test is not about.

Two short tests get the consequence they lack. optionWithoutHistory stores 0 and sees OptObj[1] checked, but does not say what is saved, so I expect "1" after the close. The maximised test reads 1500 and 3000 back from the file. With FormMax set to 0, the next window should not be maximised and should stand at x 200 and y 100, because one pixel is 15 twips.

No existing check is removed or loosened, and the program is not touched. The remaining risk is that the checks rely on the window saving its state from the controls as they stand at the close. The present checks on Option and KillFile already support that. The class comment also has to mention the order for two windows, since its present wording describes only one.

@@ -28,7 +28,9 @@
 
 // The window reads its settings while it is created and writes them while it closes. A test
 // therefore stores its values first, then calls Instance, then CloseMain, and only then reads the
-// file with RawValue. A value written after Instance would not take part in the start-up.
+// file with RawValue. A value written after Instance would not take part in the start-up. A test of
+// two windows in a row calls Instance again after CloseMain, and the second window starts from the
+// file that the first one left.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +39,8 @@
     void firstRunStartAndShutdown();
     void savedStateComesBack_data();
     void savedStateComesBack();
+    void nextWindowTakesOverTheState_data();
+    void nextWindowTakesOverTheState();
     void historyKeepsTwentyAtExit();
     void optionWithoutHistory();
     void closingDuringACommandWaitsForIt();
@@ -182,17 +186,105 @@
     // One setting is changed after the restore, so the saved file must show the new KillFile next
     // to values that came through unchanged.
     w->Check[0]->setChecked(true);
+    const QString destination = w->Combo1->currentText();
     CloseMain();
     QCOMPARE(RawValue("Main", "Option"), QStringLiteral("0"));
     QCOMPARE(RawValue("Main", "KillFile"), QStringLiteral("1"));
+    QCOMPARE(RawValue("Main", "MakeDir"), QStringLiteral("1"));
+    QCOMPARE(RawValue("Main", "LastDir"), tmp_.path() + "/last");
+    // The text saved is the one the list showed at the end, not the abbreviated one stored above.
+    QCOMPARE(RawValue("Main", "ComboTxt"), destination.isEmpty() ? QStringLiteral(" ") : destination);
+    QCOMPARE(RawValue("Main", "Left"), QStringLiteral("3000"));
     QCOMPARE(RawValue("Main", "Top"), QStringLiteral("1500"));
     // Saving closes the gaps. The folder read from place 5 goes to place 1 when two items were
-    // kept, or 2 when three were, and the place after it is overwritten with a blank.
+    // kept, or 2 when three were, and every place after it is overwritten with a blank. A copy left
+    // in place 5 would come back as a second entry at the next start.
     QCOMPARE(RawValue("ExtractPath", "ExtDir" + QString::number(historyItems - 1)), out + "Deep/");
-    QCOMPARE(RawValue("ExtractPath", "ExtDir" + QString::number(historyItems)), QStringLiteral(" "));
+    for (int i = historyItems; i < 20; ++i)
+        QCOMPARE(RawValue("ExtractPath", "ExtDir" + QString::number(i)), QStringLiteral(" "));
+}
+
+// The settings file byte for byte, so that a comparison also covers keys that the test does not
+// name.
+static QByteArray SettingsBytes()
+{
+    QFile file(platform::SettingsFilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the user leaves in one window has to be there in the next. The test writes no setting
+// itself, so the second window depends on the file that the first one saved. The history names
+// folders below the temporary folder, and its last entry is the one selected.
+void TestMainWindow::nextWindowTakesOverTheState_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("killFile");
+    QTest::addColumn<bool>("makeDir");
+    // Option 0 needs a history, so the row without one uses option 1.
+    QTest::newRow("no history") << QPoint(120, 80) << QStringList() << 1 << true << true;
+    QTest::newRow("one folder") << QPoint(60, 40) << QStringList{"one"} << 0 << false << true;
+    QTest::newRow("second of two folders") << QPoint(200, 100) << QStringList{"one", "two"} << 0 << true << false;
+}
+
+void TestMainWindow::nextWindowTakesOverTheState()
+{
+    QFETCH(QPoint, place);
+    QFETCH(QStringList, history);
+    QFETCH(int, option);
+    QFETCH(bool, killFile);
+    QFETCH(bool, makeDir);
+    const QString last = tmp_.path() + "/last";
+    QVERIFY(QDir(tmp_.path()).mkpath("last"));
+    QStringList folders;
+    for (const QString& name : history) {
+        QVERIFY(QDir(tmp_.path()).mkpath(name));
+        folders.append(tmp_.path() + "/" + name + "/");
+    }
+
+    frmMain* w = frmMain::Instance();
+    w->show();
+    QCoreApplication::processEvents();
+    w->move(place);
+    QCoreApplication::processEvents();
+    w->Dir1->SetPath(last);
+    for (const QString& folder : folders)
+        w->Combo1->addItem(folder);
+    w->Combo1->setCurrentIndex(int(folders.size()) - 1);
+    w->OptObj[option]->setChecked(true);
+    w->Check[0]->setChecked(killFile);
+    w->Check[1]->setChecked(makeDir);
+    // The window system may adjust the place asked for, so the one to come back to is the place the
+    // window really has at the end.
+    const QPoint left = w->pos();
+    CloseMain();
+    QVERIFY(!frmMain::Existing());
+    const QByteArray saved = SettingsBytes();
+    QVERIFY(!saved.isEmpty());
+
+    // Moving the panes may have changed the current folder too. Back on the temporary folder, the
+    // next window can open on "last" only by reading LastDir.
+    QDir::setCurrent(tmp_.path());
+    w = frmMain::Instance();
+    QCOMPARE(w->pos(), left);
+    QCOMPARE(w->Combo1->count(), int(folders.size()));
+    for (int i = 0; i < int(folders.size()); ++i)
+        QCOMPARE(w->Combo1->itemText(i), folders.at(i));
+    QCOMPARE(w->Combo1->currentText(), folders.value(folders.size() - 1));   // empty without a history
+    QVERIFY(w->OptObj[option]->isChecked());
+    QCOMPARE(w->Check[0]->isChecked(), killFile);
+    QCOMPARE(w->Check[1]->isChecked(), makeDir);
+    QCOMPARE(w->Dir1->Path(), last);
+    QCOMPARE(w->File1->Path(), last);
+
+    // Opening and closing without a change leaves the file as it was.
+    CloseMain();
+    QCOMPARE(SettingsBytes(), saved);
 }
 
 // Of 25 folders the first twenty are stored, in places 0 to 19; folder20 to folder24 are dropped.
+// The next window gets those twenty back.
 void TestMainWindow::historyKeepsTwentyAtExit()
 {
     frmMain* w = frmMain::Instance();
@@ -202,6 +294,13 @@
     QCOMPARE(RawValue("ExtractPath", "ExtDir0"), QStringLiteral("/folder0/"));
     QCOMPARE(RawValue("ExtractPath", "ExtDir19"), QStringLiteral("/folder19/"));
     QCOMPARE(RawValue("ExtractPath", "ExtDir20"), QStringLiteral("<absent>"));
+
+    // The folders are only names, so ExistPath has to let missing ones through.
+    FuncMdl::WriteIniString("Gene_01", "ExistPath", "0");
+    w = frmMain::Instance();
+    QCOMPARE(w->Combo1->count(), 20);
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(w->Combo1->itemText(i), QStringLiteral("/folder%1/").arg(i));
 }
 
 // A stored Option of 0 holds only when there is a history to go with it. With an empty list the
@@ -212,6 +311,9 @@
     frmMain* w = frmMain::Instance();
     QVERIFY(w->OptObj[1]->isChecked());
     QVERIFY(!w->OptObj[0]->isChecked());
+    // The option in force is saved, not the 0 that was read.
+    CloseMain();
+    QCOMPARE(RawValue("Main", "Option"), QStringLiteral("1"));
 }
 
 // A close that comes while a command runs must neither destroy the window under that command nor
@@ -253,6 +355,12 @@
     CloseMain();
     QCOMPARE(RawValue("Main", "Top"), QStringLiteral("1500"));
     QCOMPARE(RawValue("Main", "Left"), QStringLiteral("3000"));
+
+    // Without FormMax the next window stands at the stored place: x 200 and y 100.
+    FuncMdl::WriteIniString("Gene_01", "FormMax", "0");
+    w = frmMain::Instance();
+    QVERIFY(!(w->windowState() & Qt::WindowMaximized));
+    QCOMPARE(w->pos(), QPoint(200, 100));
 }
 
 // Menu indexes follow the number in the settings key, not the order of creation: AppPath3 becomes
